The template file that belongs to each of the two "An testsesame" commands is stated twice: once where a run picks its template, and again where the command itself is defined. Nothing keeps the two statements in agreement, so a later change could make a run open the wrong workbook. State each command's template once, with texts, search order and results unchanged.

template_in_use looks for command_b and then command_a in the query box and returns files::designed_b or files::designed_a. The same pairs appear again in the definitions of template_command_a and template_command_b, where each command text is passed to row_of together with its template file. If someone replaces files::designed_a in the definition only, the program still compiles. The run then records the new template at its start, probably through program.run.template_file, while a box that still names A keeps giving the old one. The cause is that command_a and command_b are bare texts, so every place that needs the file has to know the pairing itself.

I therefore let command_a and command_b carry their files. A small struct, TemplateCommand, holds text, design and template_file, and both template_in_use and row_of read from it. The design file has only one user here, but it belongs to the command just as the template does. Including it also shortens row_of, which today takes four std::u32string_view parameters in a row, so that swapping the design and the template would go unnoticed by the compiler. Designated initialisers name each file where it is given. The notice stays an argument of row_of, because it is a long text for the user that only the definition needs.

Another way would be for template_in_use to read template_file from the finished template_command_a and template_command_b. Those are defined after the functions, and their rows already refer to excecopy8, so the lookup would depend on objects further down that depend on the sheet step in turn. A loop over both commands would also work, but for two entries the two if lines are shorter and keep the search order plain, with B ahead of A.

Results stay the same. With "An testsesame B" in the box, the present lines match command_b and return files::designed_b; the new lines match command_b.text and return command_b.template_file, which is that same value. With only "An testsesame" in the box, neither text is found, and both versions fall back to program.run.template_file. A box that names both commands still gives the template of B, since that check comes first. The comments about the order and the fallback therefore remain true.

The new constants can still be constexpr, because files::design_a, files::designed_a and their B counterparts already feed constexpr definitions. The names and types of template_command_a and template_command_b do not change, so code that uses them needs no adjustment. A test should pin down that each of the two rows keeps its text, notice, design and template file. It should also check the template opened for a box that names A, B, both or neither, the last with a run started by either command.

@@ -16,16 +16,28 @@
 namespace {
 
 constexpr std::u32string_view either_command = U"An testsesame";
-constexpr std::u32string_view command_a = U"An testsesame A";
-constexpr std::u32string_view command_b = U"An testsesame B";
+
+// A command with the files that belong to it; the run and the command's row both take them from here.
+struct TemplateCommand {
+    std::u32string_view text;
+    std::u32string_view design;
+    std::u32string_view template_file;
+};
+
+constexpr TemplateCommand command_a = {.text = U"An testsesame A",
+                                       .design = files::design_a,
+                                       .template_file = files::designed_a};
+constexpr TemplateCommand command_b = {.text = U"An testsesame B",
+                                       .design = files::design_b,
+                                       .template_file = files::designed_b};
 
 // The box may have been edited since the start: what it still names goes, else the template of the start.
 std::u32string_view template_in_use(const Program& program, TextView box)
 {
     // B is looked for before A; a box that names neither falls back to the template the run
     // started with.
-    if (box.contains(command_b)) return files::designed_b;
-    if (box.contains(command_a)) return files::designed_a;
+    if (box.contains(command_b.text)) return command_b.template_file;
+    if (box.contains(command_a.text)) return command_a.template_file;
     return program.run.template_file;
 }
 
@@ -52,19 +64,18 @@
     close_sheet(program);
 }
 
-constexpr ReportCommand row_of(std::u32string_view text, std::u32string_view notice, std::u32string_view design,
-                               std::u32string_view template_file)
+constexpr ReportCommand row_of(const TemplateCommand& command, std::u32string_view notice)
 {
     return {
-        .text = text,
+        .text = command.text,
         .notice = notice,
         .question = excel_question,
         .report = U"3159",
         .question_tail = U"。",
-        .design = design,
+        .design = command.design,
         .count_goes_to = &Form1::rowcount,
         .key_column = design_column,
-        .template_file = template_file,
+        .template_file = command.template_file,
         .sheets = {.timer = &Form1::Timer7,
                    .scan = count_in_report<files::report_3159>,
                    .prepare = take_key_rows,
@@ -76,13 +87,11 @@
 
 constexpr ReportCommand template_command_a = row_of(command_a,
                                                     U"An testsesame A可以读取保存在{folder}\\automation.bin的参数信息，"
-                                                    U"按照{folder}/designerA.xlsx设计模板，报表自动化！",
-                                                    files::design_a, files::designed_a);
+                                                    U"按照{folder}/designerA.xlsx设计模板，报表自动化！");
 
 constexpr ReportCommand template_command_b =
     row_of(command_b,
            U"An testsesame B可以读取保存在{folder}\\automation2.bin的参数信息，"
-           U"按照{folder}/designerB.xlsx设计模板，报表自动化！",
-           files::design_b, files::designed_b);
+           U"按照{folder}/designerB.xlsx设计模板，报表自动化！");
 
 } // namespace tarvik
